The locators "ui" and "ui/" share one cached result, although the first has no group part and the second asks for the group whose name is empty. Whichever is looked up first decides the answer for both. After "ui", a lookup of "ui/" or "ui//first" yields no clip even if the asset has such a group. After "ui/", a plain "ui" picks a clip from that group and moves its selection. Each form should give its own answer in either order: "ui" a pool and an asset but no clip, "ui/" the unnamed group.

Parse cuts the locator into at most three parts and remembers how many it found in count. It then builds the cache key from the asset name, the separator and, when count is above 1, the group name. The separator goes in whether or not a group part exists. For "ui" the key is therefore "ui/", and for "ui/" it is also "ui/", because the second part is there but empty. Two locators that mean different things end up on the same entry of resultCache.

The rest of the function does treat them as different. On a miss, queryAssetGroupName is set only when count is above 1, so "ui" leaves it unset and "ui/" sets it to an empty string. Search looks through groupList only when that field is set. The comment near the end of Parse also states that a one-part locator never has a group and so never yields a clip. The key is the one place that loses the distinction, and because the search runs only on a miss, whatever the first caller asked for stays with the entry.

Take an asset "ui" with one group whose name is empty and which holds two clips. If "ui" is looked up first, the entry "ui/" is stored with no group name and no group. A later "ui//first" builds the same key, finds that entry, sets queryOperator to "first", and returns a null audioClip because audioAssetGroup is null. With separate keys, "ui" is stored under "ui" and "ui//first" under "ui/". The second lookup then misses, searches, finds the unnamed group and returns its first clip.

The opposite order is wrong in another way. After "ui//first" the entry holds the unnamed group, and a plain "ui" hits it with no selector, so it gets a random clip through Any where it should get none. That is more than a wrong return value, because the group stores the index of every clip it selects, and next, prev and diff start from that index. The audio box asks for a pool by passing only the asset name to Parse, so merely stopping a pool can shift which clip the group plays next. With the new key, "ui" never reaches the group and its index stays put.

The smallest repair is to append the separator only when count is above 1. That would be correct, but it leaves the rule that absent differs from empty spread over several comparisons of count, and one of those places already got it wrong. I prefer to split the locator into a small struct in which group and selector are optional string views. Unset then means that the locator has no such part, and the key, the query fields and the selector all read the same fact from the same place. The Result struct already uses optional strings for these two values, so this matches what the callers see.

Another option is to leave the key alone and, on a hit, compare the stored group name with the requested one and search again when they differ. I reject it because the two forms would keep evicting each other, and the pointer returned for one would still be overwritten by the other. Refusing empty group names does not fit either, since Search compares names plainly and an empty name is a legitimate match there.

The new key cannot collide with anything else. The asset part ends at the first separator, so it never contains one, and a key without a separator can only come from a one-part locator. For any locator with a group part the key is exactly what it is today, for example "ui/click" for both "ui/click/first" and "ui/click/last". Those two therefore keep sharing one Result, which is the documented behaviour for a pair.

The splitting itself has to give the same parts as the present loop. An empty locator still has an empty asset name and nothing else. "effect/zombie/" still has an empty selector, which selects no clip, while "effect/zombie" has none and gets Any. Text after a third separator is still ignored, because the selector ends at the next separator if there is one. The views point into the locator argument, so everything kept in the Result must still be copied into a std::string, as it is now.

Two small effects remain for callers. A lookup of "ui" and one of "ui/" now return different Result pointers, so neither overwrites the other's audioClip. An asset asked for in both forms is also searched twice, once for each. The cache remains blind to assets added after a key's first lookup. That limitation is stated at the top of the file, and I leave it as it is, but I add there that a locator without a group part has its own entry.

A test should use an asset with an unnamed group and run both orders on a cleared cache. After "ui", "ui//first" must return the first clip of the group, and after "ui//last", "ui" must return a null clip with queryAssetGroupName unset and the group's index unchanged. It should also check that both forms report the same pool and asset, and that two selectors of the same pair still return the same pointer.

@@ -2,7 +2,8 @@
  * Splits a locator at its separators, finds pool, asset and group once per asset-and-group pair,
  * and picks a clip anew on each call. Parse builds the cache key, runs Search on a miss and then
  * lets SelectClip apply the selector to the cached group. The key leaves the pool list out, so
- * assets added after a pair's first lookup are not seen for that pair.
+ * assets added after a pair's first lookup are not seen for that pair. A locator without a group
+ * part has an entry of its own: "ui" asks for no group, "ui/" for the group with the empty name.
  */
 #include "game/audio/AudioLocator.h"
 
@@ -11,6 +12,42 @@
 namespace Tavrin {
 
 namespace {
+
+// The parts of a locator, as views into it. A part that the locator does not have is unset, which
+// is not the same as a part that is there but empty.
+struct LocatorParts {
+    std::string_view asset;
+    std::optional<std::string_view> group;
+    std::optional<std::string_view> selector;
+};
+
+LocatorParts Split(std::string_view locator) {
+    LocatorParts parts;
+    size_t at = locator.find(AudioLocator::separator);
+    parts.asset = locator.substr(0, at);
+    if (at == std::string_view::npos) return parts;
+    locator.remove_prefix(at + 1);
+
+    at = locator.find(AudioLocator::separator);
+    parts.group = locator.substr(0, at);
+    if (at == std::string_view::npos) return parts;
+    locator.remove_prefix(at + 1);
+
+    // whatever follows a third separator is ignored
+    parts.selector = locator.substr(0, locator.find(AudioLocator::separator));
+    return parts;
+}
+
+// "asset/group", or "asset" alone when there is no group part. The asset part never holds a
+// separator, so the two forms cannot meet.
+std::string CacheKey(const LocatorParts& parts) {
+    std::string key(parts.asset);
+    if (parts.group) {
+        key += AudioLocator::separator;
+        key += *parts.group;
+    }
+    return key;
+}
 
 // "n", "+n" or "-n" in decimal and nothing else
 std::optional<int> ParseIndex(std::string_view text) {
@@ -45,6 +82,7 @@
             // asset names should be unique; a later pool holding the same name wins
             result.audioPool = entry.audioPool;
             result.audioAsset = asset;
+            // an empty name is looked for like any other; only an unset one skips the groups
             if (result.queryAssetGroupName)
                 for (auto& group : asset->groupList)
                     if (group.name == *result.queryAssetGroupName) {
@@ -62,24 +100,14 @@
 
 AudioLocator::Result* AudioLocator::Parse(std::string_view locator,
                                           const std::vector<AudioBox::AssetPool>& assetPoolList) {
-    std::string_view parts[3];
-    int count = 0;
-    for (size_t from = 0; count < 3;) {
-        size_t at = locator.find(separator, from);
-        parts[count++] = locator.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-
-    std::string key(parts[0]);
-    key += separator;
-    if (count > 1) key += parts[1];
+    const LocatorParts parts = Split(locator);
+    const std::string key = CacheKey(parts);
 
     auto it = resultCache.find(key);
     if (it == resultCache.end()) {
         auto result = std::make_unique<Result>();
-        result->queryAssetName = std::string(parts[0]);
-        if (count > 1) result->queryAssetGroupName = std::string(parts[1]);
+        result->queryAssetName = std::string(parts.asset);
+        if (parts.group) result->queryAssetGroupName = std::string(*parts.group);
         Search(*result, assetPoolList);
         it = resultCache.emplace(key, std::move(result)).first;
     }
@@ -87,9 +115,10 @@
     Result& result = *it->second;
     // "effect/zombie/" has an empty third part, which counts as a selector and selects no clip;
     // "effect/zombie" has none and gets Any.
-    result.queryOperator = count > 2 ? std::optional<std::string>(std::string(parts[2])) : std::nullopt;
+    result.queryOperator = parts.selector ? std::optional<std::string>(std::string(*parts.selector)) : std::nullopt;
     result.audioClip = nullptr;
-    // A one-part locator never has a group, so it can yield a pool and an asset but no clip.
+    // A one-part locator never has a group, so it can yield a pool and an asset but no clip. Its
+    // own cache entry keeps it from picking up the unnamed group of "effect/".
     if (result.audioAssetGroup) result.audioClip = SelectClip(*result.audioAssetGroup, result.queryOperator);
     return &result;
 }
